When the user opens a project through the file dialog, the work already open is given up before the dialog appears. Cancelling the dialog, or picking a file that cannot be opened, therefore leaves the window without its former project, although nothing replaces it. The open work should stay until a usable file has been chosen, as it already does when a path is passed in. The question about the open work then comes after the file choice. The m_iProjectsLoaded counter should also stop rising for dialogs that are cancelled or end in a refused file.

openProject has two ways in. With a path, it calls checkBeforeOpen first, and a non-empty problem text ends the call while the open series is still untouched. With an empty path, that first block is skipped, because it only runs for a non-empty FilePath. The function goes straight to the m_pExposureSeries block, calls resetProject, and shows QFileDialog::getOpenFileName only after that. The dialog route thus gives up the open work before it knows whether anything will take its place.

Two exits follow the reset on that route. A cancelled dialog returns on the second FilePath.isEmpty() test, and a file that checkBeforeOpen rejects returns after the warning box. Both come too late, since resetProject has already returned true and the former project is gone. The user probably had a chance to save during the reset, but even a saved project then has to be opened again by hand, just because somebody looked into a folder and changed their mind.

The cause is purely the order of the steps, so I change the order. The dialog moves to the top of openProject and runs when no path is given. By the time control reaches the check, FilePath is filled on either route, so one call of checkBeforeOpen covers both and the second copy of the check and its warning box becomes unnecessary. Only then does the m_pExposureSeries block run, and setPath and read follow it as before.

I considered leaving the order alone and bringing the old project back after a cancelled dialog. That would need a saved copy of the open state, and it would fail exactly when the user declined to save. Asking in openProjectFromAction and passing the path on would also work for the action, but openProject would still accept an empty path and still reset too early for it. Settling the file inside openProject fixes the function itself, whoever calls it.

The visible consequence is that the two questions swap places. Today the user answers whatever resetProject asks and then picks a file; afterwards the user picks a file and then answers. If the reset is declined at that point, discarded is false and the function returns, so the chosen file is dropped and the open work stays. The compare dock's lock is still lifted before that result is looked at, because I leave that block as it is.

The new order helps in another case too. The dialog runs its own event loop, so a request from outside can probably be carried out while the dialog is open. In the present order, the reset lies behind us by then, and the file picked afterwards is read over whatever that request opened, without any question. With the dialog first, m_pExposureSeries is tested after the dialog has closed, so work that arrived in the meantime goes through resetProject as well.

The counter needs care because any new position changes when it rises. Today countUsage("m_iProjectsLoaded", 1) stands before the test for a cancelled dialog, so it counts cancelled and rejected choices as loaded projects. I remember in a local asked whether the path came from the dialog and count just before setPath, after the check and the reset have both passed. Paths handed in are not counted by this function today, and I keep it that way. The drop handler, for one, calls openProject with a path of its own, and whether such loads are counted elsewhere is a separate matter.

Take an open series and a dialog that the user cancels. Under the present lines, resetProject runs, FilePath comes back as "", the counter rises by 1, and the function returns with the former project gone. Under the new lines, FilePath is "" directly after the dialog and the function returns there, with no reset, no count and no change to lastDialogPath. Now take a choice of "/work/broken" for which checkBeforeOpen returns a reason. Today the reset and the count come first and the warning follows; afterwards the warning appears while the series is still open, and the counter stays where it was.

Some details stay on purpose. lastDialogPath is still stored for any chosen file, including one the check then rejects, because the folder is still the one the user was working in. The warning keeps its title and text. One small difference is that a rejected file from the dialog now also gets the "openProject: " line on std::cout, which until now appears only for a given path. The comments that describe the old order are rewritten along with the code.

A test should open a series, answer the dialog with a cancel, and check that exposureSeries() is unchanged and that m_iProjectsLoaded has not moved. A second case should pick an unreadable file and expect one warning with the same two results. A third should pick a valid file but decline the reset, and a fourth should let it through and expect the counter to rise by exactly 1. Calls with a path should behave as they do now, with the counter untouched by openProject.

@@ -1,7 +1,8 @@
 // Requests from outside the running program: the arguments of its own start, the argument list
 // a later start hands over through the single-instance channel, and the hand-over files of a
 // host. Each opens through the ordinary routines (images, series, projects); a request that is
-// refused, or whose files cannot be read, leaves the open work as it was.
+// refused, or whose files cannot be read, leaves the open work as it was. The window's own action
+// for opening a project keeps to the same rule.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +31,8 @@
 // interpretCommandLine, which refuses it during a batch, a calculation or filter mode and
 // otherwise opens a project, images or a hand-over file. m_bInterpreting marks a request in
 // progress, and m_lPendingMessages holds those that arrived meanwhile. openProject serves both
-// these requests and the window's own action, so it checks the file itself before the open work is
-// given up.
+// these requests and the window's own action, so it settles the file itself (asking for one where
+// none is given) and checks it before the open work is given up.
 const std::string kHandOverRule(63, '-');
 
 // Without a primary screen the width counts as 0, which selects the small buttons.
@@ -268,19 +269,27 @@
     openProject();
 }
 
-// An empty path means that the user is asked for the file. A given path is tested before the open
-// project is reset, and one from the dialog right after it was chosen.
+// An empty path means that the user is asked for the file. Given or chosen, the file is tested
+// before the open project is reset, so a cancelled dialog or a file that cannot be opened keeps
+// the open work.
 void HDRMainWindow::openProject(QString FilePath) {
-    // A given file is checked first: one that cannot be opened keeps the open work.
-    if (!FilePath.isEmpty()) {
-        // An empty text means that the file can be opened; otherwise it is the reason shown to the
-        // user.
-        const QString problem = m_pProjectFiles->checkBeforeOpen(FilePath);
-        if (!problem.isEmpty()) {
-            std::cout << "openProject: " << problem.toStdString() << " " << FilePath.toStdString() << std::endl;
-            RunNotice(this, QMessageBox::Warning, tr("Warnung"), problem + "\n" + QDir::toNativeSeparators(FilePath));
-            return;
-        }
+    const bool asked = FilePath.isEmpty();
+    if (asked) {
+        // The dialog runs its own event loop, and other work may be opened meanwhile. That is one
+        // more reason to look at the open series only after it.
+        const QString folder = getLastSaveValue("lastDialogPath");
+        FilePath = QFileDialog::getOpenFileName(this, tr("Projekt laden"), folder, m_Filters.project);
+        if (FilePath.isEmpty()) return;
+        // Stored only for a chosen file, so a cancelled dialog keeps the remembered folder.
+        setLastSaveValue(FilePath, "lastDialogPath", true);
+    }
+    // An empty text means that the file can be opened; otherwise it is the reason shown to the
+    // user.
+    const QString problem = m_pProjectFiles->checkBeforeOpen(FilePath);
+    if (!problem.isEmpty()) {
+        std::cout << "openProject: " << problem.toStdString() << " " << FilePath.toStdString() << std::endl;
+        RunNotice(this, QMessageBox::Warning, tr("Warnung"), problem + "\n" + QDir::toNativeSeparators(FilePath));
+        return;
     }
     if (m_pExposureSeries) {
         // The compare dock's updates are locked while the project is reset. The lock is lifted
@@ -290,21 +299,9 @@
         if (m_pCompareDock) m_pCompareDock->SetUpdateLocked(false, false);
         if (!discarded) return;
     }
-    if (FilePath.isEmpty()) {
-        QString folder = getLastSaveValue("lastDialogPath");
-        FilePath = QFileDialog::getOpenFileName(this, tr("Projekt laden"), folder, m_Filters.project);
-        // Stored only for a chosen file, so a cancelled dialog keeps the remembered folder.
-        if (!FilePath.isEmpty()) setLastSaveValue(FilePath, "lastDialogPath", true);
-        countUsage("m_iProjectsLoaded", 1);
-        if (FilePath.isEmpty()) return;
-        // The check at the top saw only an empty path, so the file from the dialog has to be
-        // tested here.
-        const QString problem = m_pProjectFiles->checkBeforeOpen(FilePath);
-        if (!problem.isEmpty()) {
-            RunNotice(this, QMessageBox::Warning, tr("Warnung"), problem + "\n" + QDir::toNativeSeparators(FilePath));
-            return;
-        }
-    }
+    // Counted here, where neither the dialog, the check nor the reset can end the request any more.
+    // A path handed in by the caller is not counted.
+    if (asked) countUsage("m_iProjectsLoaded", 1);
     // The path must be set first, because read() takes no argument of its own.
     m_pProjectFiles->setPath(FilePath);
     m_pProjectFiles->read();
